The slow-reader flood test in the helper tests counts the helper's threads once per round of a loop that runs for three seconds. Each count opens the process's status file anew and reads it line by line through a stream, so part of the time meant for flooding goes into the test's own bookkeeping. Make the count cheap enough to sit in that loop, so that more rounds and samples fit into the same three seconds. The limit of 72 threads stays. The test should also fail if no count ever succeeded, because today it passes in that case.

The loop in this test has a fixed time budget: `until` is set three seconds ahead, and each round sends its requests, sometimes receives a reply, and then calls `ThreadsOf(helper_->pid())`. The number of rounds therefore depends on how much a round costs. The highest count goes into `most`, which is compared with 72 at the end. A short peak in the thread count is caught only if a sample falls inside it, so the cost of a sample affects how much the test can see.

`ThreadsOf` is expensive for something called that often. Each call builds the path string, constructs a `std::ifstream` with its buffer, opens the file under `/proc`, pulls lines into a `std::string` until one starts with `Threads:`, makes a substring for `std::stoi`, and closes the file again. The process id is the same in every round, so the path lookup, the open, the close and the stream setup are repeated for no benefit. Only the reading of the current text has to happen each time.

I split the work along that line. A small class, `ThreadCounter`, opens the status file in its constructor and closes it in its destructor, and `count()` does a single `pread` at offset 0 into a buffer that belongs to the object. Linux generates the text of a `/proc` status file again when it is read from the start, so a descriptor kept open still yields current values. Using `pread` rather than `read` means no separate seek is needed between samples. The test constructs one counter before the loop and asks it once per round.

I considered two cheaper-looking alternatives. Sampling only every few rounds would reduce the overhead, but it would also widen the gaps in which a peak can hide, which works against the purpose of the test. The link count of the process's `task` directory also reflects the number of threads, but that is a less obvious source than a line labelled `Threads:`. Staying with the status file keeps the meaning of the number exactly as it is now.

Parsing works on a `std::string_view` over the buffer, so a sample makes no heap allocation. The search text is a newline, `Threads:` and a tab, which ties the match to the start of a line. Take a status text containing the line `Threads:`, a tab and `9`. At present `line.substr(8)` is the tab and the digit, and `std::stoi` skips the tab and returns 9. `std::from_chars` does not skip whitespace, which is why the tab is part of the search text; it starts at the digit, stops at the newline and also gives 9.

The failure cases keep their value of -1. If the file could not be opened, `fd_` is negative, `pread` fails and `count()` returns -1. The same happens when a read fails later or when the label is not in the text. The buffer holds 4096 bytes, which should be ample for the part of the status text up to the thread line. If it ever were not, the label would not be found and the result would again be -1 instead of a wrong number.

That -1 exposes a weakness in the final check. `most` starts at 0 and is only raised through `std::max`, so if each sample returned -1 it would stay at 0 and `EXPECT_LE(most, 72)` would pass without the helper's threads having been counted at all. I add `EXPECT_GT(most, 0)` before it. A running helper has at least one thread, so with a helper whose threads climb to 9 both checks hold, while a run in which nothing could be read now fails with a message that says so.

The rest of the flood stays as it is: the same requests and bad bytes per round, the same receive on each fourth round, the same duration and the same upper limit. The descriptor is opened close-on-exec, so it does not leak into programs the test process may start. For the includes, `<charconv>` and `<string_view>` come in. `<fstream>` goes, since the stream in `ThreadsOf` is its only use here.

@@ -15,15 +15,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -175,14 +176,36 @@
          << answer.status << " from " << sender.text();
 }
 
-// The threads of a process, as the system counts them.
-int ThreadsOf(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
-  }
-  return -1;
-}
+// The threads of a process, as the system counts them. For a loop that counts often: the status
+// file is opened once, and each count reads it again from its start, where the system writes it
+// afresh.
+class ThreadCounter {
+ public:
+  explicit ThreadCounter(pid_t pid)
+      : fd_(open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ThreadCounter() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ThreadCounter(const ThreadCounter&) = delete;
+  ThreadCounter& operator=(const ThreadCounter&) = delete;
+
+  // The threads now, -1 when they cannot be read.
+  int count() {
+    constexpr std::string_view kLabel = "\nThreads:\t";
+    const ssize_t n = pread(fd_, buffer_, sizeof buffer_, 0);
+    if (n <= 0) return -1;
+    const std::string_view text(buffer_, size_t(n));
+    const size_t at = text.find(kLabel);
+    if (at == std::string_view::npos) return -1;
+    int threads = -1;
+    std::from_chars(text.data() + at + kLabel.size(), text.data() + text.size(), threads);
+    return threads;
+  }
+
+ private:
+  int fd_;
+  char buffer_[4096];
+};
 
 // Whether a thread held at the entry of a system call is about to read the link ".../exe".
 bool ReadsExecutableLink(pid_t thread, const __ptrace_syscall_info& call) {
@@ -587,6 +610,7 @@
   fact.fact = kFactCommandLine;
   fact.capacity = 300;
   const char bad = 'x';
+  ThreadCounter threads(helper_->pid());
   int most = 0;
   uint32_t id = 1000;
   std::vector<uint8_t> reply(kHelperRecordLimit);
@@ -598,8 +622,9 @@
       send(helper_->fd(), &bad, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
     if (round % 4 == 0) recv(helper_->fd(), reply.data(), reply.size(), MSG_DONTWAIT);
-    most = std::max(most, ThreadsOf(helper_->pid()));
-  }
+    most = std::max(most, threads.count());
+  }
+  EXPECT_GT(most, 0) << "the helper's threads were never counted";
   EXPECT_LE(most, 72);
   while (!helper_->reply(2000).empty()) {
   }
